CServices::drawText narrows the bitmap's clip to the text rectangle and puts the four edges back only when the drawing returns normally. If an exception leaves the drawing, the bitmap keeps the narrowed clip, and later fills and image copies are cut to a rectangle that has nothing to do with them. The clip should be back to its earlier edges however the drawing ends. The function should also stop mixing font choice, flag precedence, vertical placement and clipping in one body, so that each rule can be read separately. Drawn pixels and returned values must stay as they are.

drawText does five jobs in one body. It picks a face, turns flags into a line-break mode, computes the top of the text, turns flags into an alignment, and finally draws under a clip that it narrows and restores by hand. The last job has a real defect, and the others make the function hard to check.

The defect is in how the clip is restored. The function copies clipX1, clipY1, clipX2 and clipY2 into four locals, calls setClipWithX1 with the intersection, calls layout.draw, and then assigns the four locals back. Those assignments run only if draw returns. TextLayout::draw is not declared noexcept, and it shapes and draws glyphs with faces that may have to be loaded, so it can probably throw, at least when memory runs out.

The consequence outlasts the call. The clip is a property of the bitmap, and CBitmap cuts its fills and image copies to it. A caller that catches the exception and goes on using the same bitmap gets its later drawing silently cut to the old text rectangle, and nothing at that point hints at the cause.

Take a bitmap whose clip is (0, 0, 240, 200), a rectangle with left 20, top 30, right 120 and bottom 60, no flags, and a text 15 high. Here y is 30 and the bottom is 30 + max(15, 30) = 60, so setClipWithX1 receives 20, 30, 120, 60. If draw throws today, the clip presumably stays at those values. With the restore tied to scope, the clip is (0, 0, 240, 200) again by the time the exception reaches the caller.

A try block around draw that restores and rethrows would also work, but it would need the four assignments twice, once for each way out. A small class in the anonymous namespace, ClipScope, is the better fit. Its constructor saves the edges and narrows the clip, and its destructor puts them back. The saved values then live beside the code that uses them, and the drawing code cannot forget the restore.

The destructor should assign the four fields directly, as the present lines do, instead of calling setClipWithX1 again. That function may well adjust what it is given, for example by holding the edges to the bitmap. Direct assignment restores exactly what was there, even if a caller had set unusual edges. ClipScope must not be copyable, because a second copy would restore the clip a second time.

The test for an empty clip belongs in the same class. Today draw is skipped unless clipX1 < clipX2 and clipY1 < clipY2, read from the bitmap after setClipWithX1. The negated form is clipX1 >= clipX2 or clipY1 >= clipY2, and it must still read the bitmap's fields, not the constructor's arguments, so that any adjustment by setClipWithX1 keeps counting. When the clip is empty nothing is drawn, and the edges are restored just as before.

One point deserves a check: if setClipWithX1 itself threw, the constructor would not complete and the destructor would not run. It takes four ints and sets four ints, so I expect it cannot throw. The intersection arguments also need no extra care. The bottom edge stays a long long until it has been compared with the saved clipY2, which keeps the cast to int in range.

The flag rules move into functions of their own. lineBreakModeOf answers WordWrap without DT_SINGLELINE; with it, DT_ELLIPSIS_END is tested before DT_ELLIPSIS_START, and Clip is what remains. That is the order of the nested conditional today, so a value with both ellipsis flags still truncates the tail. textAlignOf tests DT_CENTER before DT_RIGHT and falls back to Left. Early returns state these precedences more plainly than conditional chains do.

Vertical placement becomes textTop, and its arithmetic has to be preserved exactly. For top 10, bottom 41 and a text 15 high with DT_VCENTER, the integer middle is 51 / 2 = 25, and 25 - 7.5 = 17.5 truncates to 17, so drawText answers 32. With DT_BOTTOM alone the top is 41 - 15 = 26 and the answer is 41. Both results are the same before and after, and DT_VCENTER keeps winning when both flags are set.

textTop has to return a long long and not a clamped int. Suppose rect.bottom is -2147483648 with DT_BOTTOM and a text 15 high. The top is -2147483663, and drawText adds 15 before clamping, which gives -2147483648. Had the helper clamped first, the sum would be -2147483633, a different answer. So y is still clamped separately for drawing, while the return value is computed from the wide top.

Choosing the face is the remaining piece. faceOf asks the font for its face and falls back to the system font at kFallbackFontSize when there is no font or the font makes no face. The comment about a box reaching anywhere an int can also needs a better place. It currently stands above widen, which has nothing to do with rectangles, and it describes precisely the computation of w and h, so it should stand there.

The signature of drawText stays, and so does the path without a bitmap. CAlertView measures its text by passing a null bitmap and a very tall rectangle with DT_CENTER. For such a call no ClipScope is ever built, and only the layout height and the top matter. The helpers stay in the anonymous namespace because no other file needs them. They take int16_t flags, so including cstdint directly is right, and the opening comment should say that the clip is put back.

Tests should pin down that the four clip edges are unchanged after a normal draw, after a draw whose rectangle lies outside the existing clip, and, if an allocation failure can be provoked inside draw, after an exception. The placement cases above are worth asserting through the return value with a null bitmap, including DT_VCENTER together with DT_BOTTOM and the rectangle at the far negative end. Comparing pixels for each alignment would confirm that the drawing itself has not moved.

@@ -1,15 +1,16 @@
 /*
  * Draws and measures text, turns numbers into display strings, searches strings and scales
  * pictures, keeping no state between calls. Text goes through a TextLayout built from the string,
- * a face and a width: drawText places the layout in a rectangle and draws it under a temporary
- * clip, while sizeWithFSFont only reads its size. Numbers are formatted by std::to_chars, padded
- * if asked, then widened to UTF-16.
+ * a face and a width: drawText places the layout in a rectangle and draws it under a narrowed
+ * clip, put back however the drawing ends, while sizeWithFSFont only reads its size. Numbers are
+ * formatted by std::to_chars, padded if asked, then widened to UTF-16.
  */
 #include "graphics/CServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "graphics/CBitmap.h"
@@ -23,8 +24,29 @@
 
 constexpr int kFallbackFontSize = 12;
 
-// A box may lie anywhere an int reaches: its sums and differences are taken
-// wide and brought back within int.
+// The face the font makes; the system font when there is no font or it
+// makes no face.
+CFontFace* faceOf(CFont* font) {
+    CFontFace* face = font != nullptr ? font->createFont() : nullptr;
+    return face != nullptr ? face : CFontFace::systemFont(false, false, kFallbackFontSize);
+}
+
+// The ellipsis flags count only together with DT_SINGLELINE, and
+// DT_ELLIPSIS_END wins when both are set.
+LineBreakMode lineBreakModeOf(int16_t flags) {
+    if ((flags & DT_SINGLELINE) == 0) return LineBreakMode::WordWrap;
+    if ((flags & DT_ELLIPSIS_END) != 0) return LineBreakMode::TruncateTail;
+    if ((flags & DT_ELLIPSIS_START) != 0) return LineBreakMode::TruncateHead;
+    return LineBreakMode::Clip;
+}
+
+// DT_CENTER wins over DT_RIGHT; neither means left.
+TextAlign textAlignOf(int16_t flags) {
+    if ((flags & DT_CENTER) != 0) return TextAlign::Center;
+    if ((flags & DT_RIGHT) != 0) return TextAlign::Right;
+    return TextAlign::Left;
+}
+
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // printf's "%[0][width][.decimals]{f|g}" in the C locale: decimals < 0
@@ -51,54 +73,73 @@
     return body;
 }
 
+// The y at which a text of the given height starts in the rectangle.
+// DT_VCENTER wins over DT_BOTTOM. For top 10, bottom 41 and a text 15 high
+// the middle is 51 / 2 = 25, and 25 - 7.5 truncates to 17. Text taller than
+// the rectangle can start above its top. The answer may lie outside int: the
+// caller adds the height before it clamps the bottom.
+long long textTop(const CRect& rect, int16_t flags, int textHeight) {
+    if ((flags & DT_VCENTER) != 0) {
+        const long long middle = (static_cast<long long>(rect.top) + rect.bottom) / 2;
+        return static_cast<long long>(std::trunc(static_cast<double>(middle) - textHeight / 2.0));
+    }
+    if ((flags & DT_BOTTOM) != 0) return static_cast<long long>(rect.bottom) - textHeight;
+    return rect.top;
+}
+
+// Narrows a bitmap's clip for as long as it lives. The destructor puts the
+// four edges back, so they return also when an exception leaves the drawing.
+class ClipScope {
+public:
+    // Intersecting with the bitmap's existing clip means this one can only
+    // narrow it.
+    ClipScope(CBitmap& bitmap, int left, int top, int right, long long bottom)
+        : bitmap_(bitmap), x1_(bitmap.clipX1), y1_(bitmap.clipY1), x2_(bitmap.clipX2), y2_(bitmap.clipY2) {
+        bitmap_.setClipWithX1(std::max(x1_, left), std::max(y1_, top), std::min(x2_, right),
+                              static_cast<int>(std::min<long long>(y2_, bottom)));
+    }
+    // The edges are assigned as they were saved, whatever they were.
+    ~ClipScope() {
+        bitmap_.clipX1 = x1_;
+        bitmap_.clipY1 = y1_;
+        bitmap_.clipX2 = x2_;
+        bitmap_.clipY2 = y2_;
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Whether the narrowed clip leaves nothing to draw into.
+    bool empty() const { return bitmap_.clipX1 >= bitmap_.clipX2 || bitmap_.clipY1 >= bitmap_.clipY2; }
+
+private:
+    CBitmap& bitmap_;
+    const int x1_, y1_, x2_, y2_;
+};
+
 }  // namespace
 
 int CServices::drawText(CBitmap* bitmap, const std::u16string& s, int16_t flags, const CRect& rect, int color,
                         CFont* font, int effect, int effectParam) {
     if (s.empty()) return 0;
-    CFontFace* face = font != nullptr ? font->createFont() : nullptr;
-    if (face == nullptr) face = CFontFace::systemFont(false, false, kFallbackFontSize);
+    CFontFace* face = faceOf(font);
+    // A box may lie anywhere an int reaches: its sums and differences are taken wide and brought
+    // back within int.
     const int w = clampToInt(static_cast<long long>(rect.right) - rect.left);
     const int h = clampToInt(static_cast<long long>(rect.bottom) - rect.top);
-    LineBreakMode mode = LineBreakMode::WordWrap;
-    // The ellipsis flags count only together with DT_SINGLELINE, and DT_ELLIPSIS_END wins when
-    // both are set.
-    if ((flags & DT_SINGLELINE) != 0)
-        mode = (flags & DT_ELLIPSIS_END) != 0     ? LineBreakMode::TruncateTail
-               : (flags & DT_ELLIPSIS_START) != 0 ? LineBreakMode::TruncateHead
-                                                  : LineBreakMode::Clip;
+    const LineBreakMode mode = lineBreakModeOf(flags);
     TextLayout layout(s, face, w, mode);
     const int t = layout.height();
-    long long top = rect.top;
-    // DT_VCENTER wins over DT_BOTTOM. For top 10, bottom 41 and a text 15 high the middle is 51 /
-    // 2 = 25, and 25 - 7.5 truncates to 17. Text taller than the rectangle can start above its
-    // top.
-    if ((flags & DT_VCENTER) != 0)
-        top = static_cast<long long>(
-            std::trunc(static_cast<double>((static_cast<long long>(rect.top) + rect.bottom) / 2) - t / 2.0));
-    else if ((flags & DT_BOTTOM) != 0)
-        top = static_cast<long long>(rect.bottom) - t;
+    const long long top = textTop(rect, flags, t);
     const int y = clampToInt(top);
 
     if (bitmap != nullptr) {
-        TextAlign align = (flags & DT_CENTER) != 0  ? TextAlign::Center
-                          : (flags & DT_RIGHT) != 0 ? TextAlign::Right
-                                                    : TextAlign::Left;
+        const TextAlign align = textAlignOf(flags);
         // Drawn in (left, y, w, max(t, h)), cut to it.
-        const int x1 = bitmap->clipX1, y1 = bitmap->clipY1, x2 = bitmap->clipX2, y2 = bitmap->clipY2;
         // Text taller than the rectangle is not cut at the rectangle's bottom edge: max(t, h) lets
         // the clip reach the last line.
         long long bottom = static_cast<long long>(y) + std::max(t, h);
-        // Intersecting with the bitmap's existing clip means this one can only narrow it; the four
-        // edges saved above are put back after the draw.
-        bitmap->setClipWithX1(std::max(x1, rect.left), std::max(y1, y), std::min(x2, rect.right),
-                              static_cast<int>(std::min<long long>(y2, bottom)));
-        if (bitmap->clipX1 < bitmap->clipX2 && bitmap->clipY1 < bitmap->clipY2)
-            layout.draw(*bitmap, rect.left, y, w, align, color & 0xFFFFFF);
-        bitmap->clipX1 = x1;
-        bitmap->clipY1 = y1;
-        bitmap->clipX2 = x2;
-        bitmap->clipY2 = y2;
+        const ClipScope clip(*bitmap, rect.left, y, rect.right, bottom);
+        if (!clip.empty()) layout.draw(*bitmap, rect.left, y, w, align, color & 0xFFFFFF);
     }
     return clampToInt(top + t);
 }
